The rate benchmark reports one latency per request and files every expired request under a single "timeout" reason. A slow or stalled run therefore doesn't show whether connecting, the TLS handshake, sending the request or reading the answer was responsible, and that is the first question when two servers are compared.

Please have the report show, for the requests answered whole, the median, 99th percentile and share of the time of each step, and tell in which step the timeouts struck. Plain runs should show no handshake. The existing report lines, including the final result line, must stay as they are.

A request here goes through connect, an optional handshake, write and read, but the program keeps only one time for all of it. next() stores clock_type::now() in begin_, and finish() subtracts that from the clock at the end and pushes the difference onto latencyus. Nothing between those two readings is measured. A p50 of 5 ms in a TLS run could be almost all handshake or almost all waiting for the answer, and the report would look the same.

Timeouts have the same blind spot. Errors from connect, handshake and write carry the step in their text, such as "connect: " followed by the message. An expired limit loses that information, because finish() overwrites whatever the aborted step reported with the plain word "timeout". The overwrite is deliberate, since the text of an abort caused by our own close would mislead. Still, 20 timeouts during connect and 20 during read mean very different things about a server, and today they are one number.

The client already has a natural point for each measurement: the handler that ends one step is the one that starts the next. I give Client a current step and the time it began, plus a small member function, enter, that closes the running step and opens the following one with a single clock reading. Because one instant serves both purposes, no time falls between two steps. The first step starts at begin_ itself, so connect also covers constructing the stream object, and I say so in a comment.

In finish(), a successful request takes one clock reading, which ends both the read step and the whole request. The total is still the time from begin_ to the end of the request in whole microseconds, capped at UINT32_MAX. The conversion moves into a helper because the steps need the same cast and cap. Each step is truncated to whole microseconds separately, so the steps of one request can add up to a few microseconds less than its total, which is harmless in a report printed in milliseconds.

Take a TLS request that spends 200 µs in connect, 3000 µs in the handshake, 50 µs in write and 1750 µs in read. The present code pushes 5000 onto latencyus and forgets the rest. The new code pushes the same 5000 and also files 200, 3000, 50 and 1750 under their steps. If that were the only request of the run, the handshake line would give 3.000 ms for both percentiles and 60.0% of the time, and connect would account for 4.0%.

Only requests answered whole contribute step times, which is the rule latencyus already follows. Including the finished steps of failed requests would give connect more samples than read, and the shares would then describe a mixture of different populations. In plain mode the handshake never runs, so finish() skips it when secure_ is empty and its list stays empty. The report leaves out an empty list, so a plain run shows three steps instead of a handshake of zero.

The timeout needs more care than the durations. The obvious approach is to look at the current step in finish(), but that can name the wrong one. Suppose connect has succeeded and its handler is queued, and the timer handler runs first and closes the socket. The connect handler then arrives without an error, moves on to the handshake, and the handshake fails on the closed socket. By the time finish() runs, the current step is the handshake, although the limit struck before that began.

So the timer handler itself records the step. The simplest form is to turn timedout_ from a bool into an optional Step: empty means the limit has not struck, and a value says where it did. The test in finish() reads the same as before, and there is no second variable that could disagree with the flag. next() resets it for each request, just as it sets the bool to false today.

I do the counting in finish() and not in the timer handler. An expiry that is already queued cannot be recalled by timer_.cancel(), and if finish() has run and next() has declined to start another request, sequence_ has not moved on, so the late handler passes its check. Today that only sets a flag and closes a closed socket. If the handler incremented a counter, it would report a timeout for a request already recorded under another outcome. Counting where the outcome is recorded ties each step count to one "timeout" failure.

I considered putting the step into the failure text, for example "timeout: handshake". That would need less code, but it would split one failure reason into several and change a line that people or scripts may already look for. Keeping "timeout" as the reason and printing the breakdown as separate lines gives the same information without disturbing existing output. With the default limit of 5 seconds, a server that accepts a connection and then never answers the handshake gives one "timeout" failure as before, plus a line saying that one request timed out in handshake.

The percentiles of the steps are ranked independently, so they do not add up to the p50 or p99 of the whole request: the request with the slowest connect need not be the one with the slowest read. A reader who sums them will be puzzled, so I also print each step's share of the summed time. Shares do add up, apart from rounding, and they answer directly where the time goes. A total of zero is guarded so that the division cannot produce a NaN.

Each thread writes its own Tally without a lock and runrate reads it after the join, so the step data belongs there too. The gathering of the steps goes into one reporting function that takes all the tallies, merges each step, sorts it as percentilems requires, and prints. The cost is four more 32-bit values per answered TLS request, three in plain mode, and up to three more clock readings, which is small next to opening a connection. I accept the extra vectors because latencyus already grows with each request, and exact percentiles that match the existing ones seem worth more than a histogram.

The new lines are printed after the failure lines and before the rate-result line, whose text does not change. That line looks meant for scripts, so I leave its fields alone and keep the new lines ahead of it. The step timeouts are kept apart from the failures map, so they cannot be counted twice in the failure total. The program turns runrate's boolean into its exit status, and neither that signature nor the failures it rests on is affected.

A test should run against a local server in both modes. In plain mode it should find three step lines and no handshake, in TLS mode four, with shares that add up to about 100%. A listener that accepts connections and never sends anything should give timeouts in read for a plain run and in handshake for a TLS run, with the step counts adding up to the "timeout" failure count. If no request is answered whole, no step times should appear at all, while the timeout breakdown should still be there.

@@ -6,12 +6,16 @@
  * the following one. The pending handlers hold the only lasting references to a Client, so it
  * disappears once next declines to start another request, and the thread's run() returns when its
  * last Client is done.
+ *
+ * Each request is also timed step by step. enter marks the change from one step to the next, and
+ * reportsteps shows which steps took the time and in which of them the request limit expired.
  */
 #include "rate.hpp"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,10 +49,29 @@
 // failure because the server has not closed.
 constexpr std::size_t max_response = 1 << 20;
 
+// The steps of one request in the order they run. Plain mode has no handshake.
+enum class Step : std::size_t { connect, handshake, write, read };
+constexpr std::array<const char*, 4> step_names = {"connect", "handshake", "write", "read"};
+
+// One value for each step, at the position that indexof gives.
+template <class T>
+using PerStep = std::array<T, step_names.size()>;
+
+constexpr std::size_t indexof(Step step) { return static_cast<std::size_t>(step); }
+
+// Whole microseconds, capped at the largest value that a Tally can hold.
+std::uint32_t elapsedus(clock_type::time_point from, clock_type::time_point to) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  return static_cast<std::uint32_t>(std::min<long long>(us, UINT32_MAX));
+}
+
 // Written by one thread only, so it needs no lock; runrate reads it after the join.
 struct Tally {
   std::uint64_t ok = 0;
   std::vector<std::uint32_t> latencyus;  // of the requests answered whole
+  // Of the same requests, split by step. The handshake's list stays empty in plain mode.
+  PerStep<std::vector<std::uint32_t>> stepus;
+  PerStep<std::uint64_t> timeouts{};  // by the step that was running when the limit expired
   std::map<std::string, std::uint64_t> failures;
 };
 
@@ -66,9 +89,12 @@
     // limit, so a run can outlast the asked duration.
     if (clock_type::now() >= stop_) return;
     ++sequence_;
-    timedout_ = false;
+    timedout_.reset();
     received_.clear();
     begin_ = clock_type::now();
+    // The first step starts with the request, so connect includes setting up the stream object.
+    step_ = Step::connect;
+    stepbegin_ = begin_;
     // Exactly one of the two streams is filled for each request; lowest() relies on that to pick
     // the socket.
     secure_.reset();
@@ -84,32 +110,47 @@
       // Cancelling cannot recall an expiry that is already queued with no error. The sequence
       // number keeps such a late handler from closing the next request's socket.
       if (ec || seq != self->sequence_) return;
-      self->timedout_ = true;
+      // The step is noted here and not in finish. A step that has just succeeded may still have its
+      // handler queued, and that handler enters the next step before the closed socket stops it.
+      self->timedout_ = self->step_;
       error_code ignored;
       self->lowest().close(ignored);  // aborts whatever step is pending
     });
     lowest().async_connect(endpoint_, [self = shared_from_this()](const error_code& ec) {
       if (ec) return self->finish("connect: " + ec.message());
-      if (self->secure_)
+      if (self->secure_) {
+        self->enter(Step::handshake);
         self->secure_->async_handshake(ssl::stream_base::client, [self](const error_code& e) {
           if (e) return self->finish("handshake: " + e.message());
           self->exchange(*self->secure_);
         });
-      else
+      } else {
         self->exchange(*self->plain_);
+      }
     });
   }
 
  private:
   tcp::socket& lowest() { return secure_ ? secure_->next_layer() : *plain_; }
 
+  // Ends the running step and starts the following one at the same instant, so no time is lost
+  // between the steps of a request.
+  void enter(Step following) {
+    const auto now = clock_type::now();
+    stepus_[indexof(step_)] = elapsedus(stepbegin_, now);
+    step_ = following;
+    stepbegin_ = now;
+  }
+
   template <class Stream>
   void exchange(Stream& stream) {
+    enter(Step::write);
     // The captured stream reference stays valid because next() replaces the stream only after
     // finish has ended this chain of handlers.
     asio::async_write(stream, asio::buffer(request_), [self = shared_from_this(), &stream](const error_code& ec,
                                                                                         std::size_t) {
       if (ec) return self->finish("write: " + ec.message());
+      self->enter(Step::read);
       asio::async_read(stream, asio::dynamic_buffer(self->received_, max_response),
                        [self](const error_code& e, std::size_t) { self->onread(e); });
     });
@@ -130,13 +171,21 @@
 
   void finish(std::string failure) {
     timer_.cancel();
-    // Closing the socket makes the pending step report an abort; the flag replaces that text so
-    // that all expiries are counted under one reason.
-    if (timedout_) failure = "timeout";
+    // Closing the socket makes the pending step report an abort; that text is replaced so that all
+    // expiries are counted under one reason. The step they struck in is counted beside it, here
+    // and not in the timer's handler, which can still run after its request has been recorded.
+    if (timedout_) {
+      failure = "timeout";
+      ++tally_.timeouts[indexof(*timedout_)];
+    }
     if (failure.empty()) {
       ++tally_.ok;
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - begin_).count();
-      tally_.latencyus.push_back(static_cast<std::uint32_t>(std::min<long long>(us, UINT32_MAX)));
+      // One reading of the clock ends both the last step and the whole request.
+      const auto now = clock_type::now();
+      tally_.latencyus.push_back(elapsedus(begin_, now));
+      stepus_[indexof(step_)] = elapsedus(stepbegin_, now);
+      for (std::size_t i = 0; i < stepus_.size(); ++i)
+        if (secure_ || i != indexof(Step::handshake)) tally_.stepus[i].push_back(stepus_[i]);
     } else {
       ++tally_.failures[failure];
     }
@@ -160,7 +209,10 @@
   std::string received_;
   clock_type::time_point begin_;
   std::uint64_t sequence_ = 0;  // tells a stale timer from the current request's
-  bool timedout_ = false;
+  Step step_ = Step::connect;  // the one running now
+  clock_type::time_point stepbegin_;
+  PerStep<std::uint32_t> stepus_{};  // current only for the steps this request has ended
+  std::optional<Step> timedout_;     // the step that the limit cut off, if it expired
 };
 
 // Nearest rank, on values that must already be sorted: for q = 0.5 and 5 values, ceil(2.5) = 3
@@ -169,6 +221,35 @@
   if (sorted.empty()) return 0;
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)] / 1000.0;
+}
+
+// One line for each step of the requests answered whole, then the timeouts by step. Every step is
+// ranked by itself, so the percentiles of the steps do not add up to those of the whole request.
+// The shares of the time do add up.
+void reportsteps(const std::vector<Tally>& tallies) {
+  PerStep<std::vector<std::uint32_t>> merged;
+  PerStep<std::uint64_t> timeouts{};
+  PerStep<double> sums{};
+  double total = 0;
+  for (std::size_t i = 0; i < step_names.size(); ++i) {
+    for (const auto& t : tallies) {
+      merged[i].insert(merged[i].end(), t.stepus[i].begin(), t.stepus[i].end());
+      timeouts[i] += t.timeouts[i];
+    }
+    std::sort(merged[i].begin(), merged[i].end());
+    for (const auto us : merged[i]) sums[i] += us;
+    total += sums[i];
+  }
+  for (std::size_t i = 0; i < step_names.size(); ++i) {
+    // Empty for the handshake in plain mode, and for every step when nothing was answered whole.
+    if (merged[i].empty()) continue;
+    std::printf("  step %s: p50 %.3f ms, p99 %.3f ms, %.1f%% of the time\n", step_names[i],
+                percentilems(merged[i], 0.50), percentilems(merged[i], 0.99),
+                total > 0 ? 100 * sums[i] / total : 0.0);
+  }
+  for (std::size_t i = 0; i < step_names.size(); ++i)
+    if (timeouts[i] > 0)
+      std::printf("  timed out in %s: %llu\n", step_names[i], static_cast<unsigned long long>(timeouts[i]));
 }
 
 }  // namespace
@@ -224,6 +305,8 @@
               static_cast<unsigned long long>(failed));
   for (const auto& [reason, count] : all.failures)
     std::printf("  failed: %s: %llu\n", reason.c_str(), static_cast<unsigned long long>(count));
+  // The timeouts shown here are already among the failures above; this only tells them apart.
+  reportsteps(tallies);
   std::printf("rate-result requests=%llu rps=%.1f p50_ms=%.3f p99_ms=%.3f failures=%llu\n",
               static_cast<unsigned long long>(all.ok), rps, percentilems(all.latencyus, 0.50),
               percentilems(all.latencyus, 0.99), static_cast<unsigned long long>(failed));
